The real-page tests request each referenced asset in a single form, its plain path, and the markup only for the empty request. They pass the page origin to `serve` but never check that it comes back as the allowed origin, which cross-origin module loads depend on. No test here covers a path that names no asset. Please have the tests also request assets and markup with a query, a fragment, a trailing slash, extra slashes or dot segments, and percent-encoded names, check the allowed origin on these answers, and pin down that unknown paths get the markup.

The tests for the real page check very few forms of request. The bare-origin test calls `serve` once, with an empty string, and checks the status, the type and the body. The walk over referenced assets calls `serve` once per asset, with exactly the path that was found in the markup or in a script, and checks the same three things. Both pass `origin` as an argument, and neither looks at what `serve` does with it.

That is less than `serve` promises. Its declaration says that the origin's text is sent back as Access-Control-Allow-Origin, and that a missing path is answered with the markup. The path normalisation beside it says that a query, a fragment, one trailing slash and one leading slash are dropped, that percent-encoding is undone, and that empty and "." segments do not count. If one of these broke for the real table, the tests here would still pass as long as plain paths worked.

The allowed origin matters most for the page itself. Module scripts are fetched in CORS mode, so depending on how the web view treats the custom scheme, an answer without the right Access-Control-Allow-Origin can be refused even though its status, type and body are correct. I therefore want that check on the answers these tests look at, next to the status and the body. A small helper, `expect_answer`, holds the three common checks, so the bare-origin test, the walk and the new fallback test cannot drift apart in what they demand.

The helper finds the header by name and not by position. The declaration of `response` says only that headers are listed in sending order, and fixing the origin at some index would tie the test to an order that is not its concern. HTTP header names are case-insensitive, so the comparison lowercases the name it receives. The header is asserted to exist before its value is read, so a missing header gives a clear failure and not a read past the end of the vector. The type check stays outside the helper, because the expected type depends on the asset.

For the request forms I build a list from one path, in `request_spellings`. An alternative is to test `normalize_request_path` directly, but that would show only that the normaliser works, not that `serve` finds the real files through it. The defining feature of these tests is that they use the table the page build produced, with its real names. Running the list through `serve` keeps that, and it also covers the choice of content type, which depends on the extension left after normalisation.

Take an asset at "/a.js" as an example. Under the present lines, the walk asks for "/a.js" and nothing else. Under the new lines it also asks for "/a.js?v=1", "/a.js#top", "/a.js?v=1#top", "/a.js/", "//a.js", "/./a.js" and "/%61%2E%6A%73". Each of these has to return status 200, the type for a script, the decoded bytes of "/a.js" and the page origin. Slashes stay unencoded in the last form, so that it tests decoding of the names and does not depend on how an encoded separator is handled.

The bare origin needs its own additions, because its forms have no file name at all. Today only "" is tried. The new lines add "/", "?v=1", "#top" and "/?v=1#top", which all leave nothing after normalisation and so stand for the markup. The same test also takes the full list for "/index.html". With "/?v=1#top", for instance, the expected answer is the markup with type "text/html", just as for the empty request. Some of these strings are empty or easily misread, so the trace prints each request in quotes.

In the walk, the expected bytes are now decoded once, before the requests are made, and asserted to exist. The imports are then read from those bytes and not from a response, since there are several responses per asset. This changes one failure mode: an asset that does not decode now stops the walk at that path with a message, where previously it failed the body comparison and the walk went on. I prefer that, because anything found by scanning a fallback answer for imports would be meaningless. The assertion that the path is in the table still comes first.

The fallback deserves a separate test. It asks for "/no-such-page" and, for every entry, for the entry's path followed by ".missing". Deriving the second group from the table gives keys that are close to real ones, which is a good trial for a perfect hash: every key lands on some slot, and only the comparison with the stored path tells a stranger from a match. For "/a.js.missing" the test first asserts that `find` gives null, then expects status 200, the allowed origin and the markup. I leave the content type out of this test, because the documentation ties it to the extension of the requested path and does not say what a missing path with an unusual extension gets.

The existing test names stay, so any filter that selects them by name keeps working, and no present check is dropped or loosened. The cost is more decoding, since `lookup` decompresses on every call and `serve` probably goes through it. With a handful of requests per asset that should be acceptable for a unit test. The opening comment has to mention the allowed origin and the several request forms, because it states what these tests guarantee.

@@ -1,12 +1,17 @@
 // The real page, as the page build wrote it: every file its markup and scripts refer to is in
-// the table and served with the type the page needs.
+// the table and served with the type and the allowed origin the page needs, under each of
+// several spellings of its path.
 #include "embedded/page_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/protocol/serve.hpp"
 
@@ -43,14 +48,45 @@
     return paths;
 }
 
+// What the answers have in common: status 200, the page origin as the allowed one, and `body`.
+void expect_answer(const qm::protocol::response& r, const std::optional<std::string>& body) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    const auto allowed = std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return std::ranges::equal(h.name, std::string_view("access-control-allow-origin"), {},
+                                  [](unsigned char c) { return std::tolower(c); });
+    });
+    ASSERT_TRUE(allowed != r.headers.end()) << "no allowed origin";
+    EXPECT_EQ(allowed->value, origin);
+}
+
+// Requests that all name the asset at `path`: plain, with a query, a fragment, a trailing
+// slash, an empty or "." segment, and with everything but the slashes percent-encoded.
+std::vector<std::string> request_spellings(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '/') encoded += c;
+        else encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return {path, path + "?v=1", path + "#top", path + "?v=1#top", path + "/", "/" + path, "/." + path, encoded};
+}
+
 } // namespace
 
 TEST(real_page, markup_is_served_for_the_bare_origin) {
     const auto table = qm::generated::page_asset_table();
-    const auto r = qm::protocol::serve(table, "", origin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(type_of(r), "text/html");
-    EXPECT_EQ(r.body, table.lookup("/index.html"));
+    const auto markup = table.lookup("/index.html");
+    ASSERT_TRUE(markup.has_value());
+    auto requests = request_spellings("/index.html");
+    requests.insert(requests.end(), {"", "/", "?v=1", "#top", "/?v=1#top"});
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const auto r = qm::protocol::serve(table, request, origin);
+        expect_answer(r, markup);
+        EXPECT_EQ(type_of(r), "text/html");
+    }
 }
 
 TEST(real_page, every_asset_the_markup_and_scripts_refer_to_is_served_with_its_type) {
@@ -67,17 +103,34 @@
         if (!seen.insert(path).second) continue;
         SCOPED_TRACE(path);
         ASSERT_NE(table.assets.find(path), nullptr) << "not in the table";
-        const auto r = qm::protocol::serve(table, path, origin);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(type_of(r), expected_type(path));
-        EXPECT_EQ(r.body, table.lookup(path));
-        if (path.ends_with(".js")) pending.merge(relative_imports(path, r.body));
+        const auto content = table.lookup(path);
+        ASSERT_TRUE(content.has_value()) << "does not decode";
+        for (const std::string& request : request_spellings(path)) {
+            SCOPED_TRACE(testing::PrintToString(request));
+            const auto r = qm::protocol::serve(table, request, origin);
+            expect_answer(r, content);
+            EXPECT_EQ(type_of(r), expected_type(path));
+        }
+        if (path.ends_with(".js")) pending.merge(relative_imports(path, *content));
     }
     // Every script and style sheet in the table is one of them: the table holds the names the
     // page build wrote into its references.
     for (const auto& entry : table.assets.entries)
         if (entry.path.ends_with(".js") || entry.path.ends_with(".css"))
             EXPECT_TRUE(seen.contains(std::string(entry.path))) << entry.path << " is referred to by nothing";
+}
+
+TEST(real_page, a_path_that_names_no_asset_is_answered_with_the_markup) {
+    const auto table = qm::generated::page_asset_table();
+    const auto markup = table.lookup("/index.html");
+    ASSERT_TRUE(markup.has_value());
+    std::vector<std::string> absent{"/no-such-page"};
+    for (const auto& entry : table.assets.entries) absent.push_back(std::string(entry.path) + ".missing");
+    for (const std::string& request : absent) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        ASSERT_EQ(table.assets.find(request), nullptr);
+        expect_answer(qm::protocol::serve(table, request, origin), markup);
+    }
 }
 
 TEST(real_page, every_entry_decodes_and_every_script_has_a_hash) {
